The 100% and 200% zoom check boxes in the main dialog put nothing on the status line, so the user cannot tell how much of the image the preview will show before switching zoom. Give both boxes a status text that depends on the open image. It should state the zoom and either that the whole image is shown, or the size of the previewed part next to the size of the image, in image pixels. A side shorter than the preview counts at its own length. The Preview check box keeps its present text.

Both zoom boxes come out of makeCheckBox, which copies row.statusText straight into the CreateArgs. In the layout table the rows for zoom100Check and zoom200Check carry a null status text, and copyText turns null into an empty string. The user therefore probably gets an empty status line over these two boxes, while the Preview box beside them has a text of its own.

A fixed phrase such as "Zoom 100%" would only repeat the label. What the user lacks is the consequence of the choice: how many image pixels fit in the preview at that zoom. That depends on the open image, so a constant table cannot hold it. It has to be worked out where the controls are made, and PlugInContext is already at hand there, with imageWidth and imageHeight filled in, since thumbnailSize reads them before the loop.

The arithmetic starts from previewDisplaySize, which is 600. At 200% each image pixel covers two by two display pixels, so the side that fits is previewDisplaySize * 100 / zoom: 600 image pixels at 100% and 300 at 200%. If both image sides are within that, the text says the whole image is shown. Otherwise it gives the smaller of each image side and the fitting side, followed by the full image size. Taking the smaller value for each axis separately matters for long, narrow images, where one side fits and the other does not.

For a 4000 x 3000 image, both boxes get an empty text today. With the change, the first reads "Show 600 x 600 of 4000 x 3000 image pixels at 100%" and the second "Show 300 x 300 of 4000 x 3000 image pixels at 200%". For a 450 x 280 image, the first reads "Show the whole image at 100%", because both sides are within 600. The second reads "Show 300 x 280 of 450 x 280 image pixels at 200%", because the width exceeds 300 and the height does not.

I keep makeCheckBox as it is and put a small makeZoomCheckBox in front of it. That function copies the row, points statusText at the composed text and passes the copy on. Rectangle, strip, label and command still come from the table through the same code, and the Preview box keeps calling makeCheckBox directly with its own row. Adding an optional text parameter to makeCheckBox would also work, but then it would have two sources for one field and a rule about which one wins. The zoom value goes in as a plain 100 or 200 from the switch, which is clearer than parsing it out of the label.

The composed text lives in a local buffer, so its lifetime needs care. Control holds its text in a char array of controlTextLength bytes, not in a pointer, so the constructor must copy it and the buffer may go away afterwards. I size the buffer with the same constant, 80. Even with ten-digit image sides the longer sentence stays below that, and snprintf would cut it safely anyway. The text also has to avoid '@', which separates the primary from the secondary status text; neither sentence contains it.

The file needs <algorithm> for std::min and <cstdio> for std::snprintf. I write std::min<int> with its template argument, because windows.h may define a function-like min macro and the explicit argument keeps that macro from expanding. The comment at the top of the file describes how the controls are made, so it should also say that the zoom boxes get their status text from the image.

A test should build the controls for a few image sizes and read the text of the two boxes. Useful cases are an image larger than the preview on both sides, one that fits at 100% but not at 200%, and one with a single long side. The boundary deserves its own case: an image of exactly 300 x 300 counts as whole at 200%, while 301 x 300 does not and gives "Show 300 x 300 of 301 x 300 image pixels at 200%". The test should also check that the Preview box still carries its row's text.

@@ -4,9 +4,13 @@
  * later. The thumbnail size is worked out from the image first, because the navigator's rectangle
  * is read from made. Buttons and the link are made and not kept; sliders, check boxes, the
  * navigator and the preview area are remembered in made. The busy strip is made last and is owned
- * by made.
+ * by made. The zoom check boxes get a status text worked out from the image's size, which the
+ * layout table cannot know.
  */
 #include "plugin/dialog/MainDialogControls.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "plugin/dialog/MainDialogLayout.h"
 #include "plugin/dialog/Navigator.h"
@@ -44,6 +48,32 @@
     args.statusText = row.statusText;
     args.commandId = row.command;
     return new ImageCheckBox(frame, args);
+}
+
+// Writes into text how much of the image the preview shows at zoom (100 or 200).
+void describeZoom(char* text, size_t size, const PlugInContext& context, int zoom) {
+    // At 200% an image pixel covers two by two display pixels, so half as many fit a side.
+    const int fittingSide = previewDisplaySize * 100 / zoom;
+    const int width = context.imageWidth;
+    const int height = context.imageHeight;
+    if (width <= fittingSide && height <= fittingSide) {
+        std::snprintf(text, size, "Show the whole image at %d%%", zoom);
+        return;
+    }
+    // One side may still fit: it then counts with its own length.
+    std::snprintf(text, size, "Show %d x %d of %d x %d image pixels at %d%%", std::min<int>(width, fittingSide),
+                  std::min<int>(height, fittingSide), width, height, zoom);
+}
+
+ImageCheckBox* makeZoomCheckBox(FrameContext* frame, const ControlLayout& row, const PlugInContext& context,
+                                int zoom) {
+    // The control copies its status text, so the buffer need not outlive this call.
+    char text[controlTextLength];
+    describeZoom(text, sizeof(text), context, zoom);
+    // Everything but the status text comes from the row.
+    ControlLayout described = row;
+    described.statusText = text;
+    return makeCheckBox(frame, described);
 }
 
 Navigator* makeNavigator(FrameContext* frame, const ControlLayout& row, const PlugInContext& context,
@@ -115,10 +145,10 @@
             made.navigator = makeNavigator(&frame, row, context, made);
             break;
         case mainControl::zoom100Check:
-            made.zoom100Check = makeCheckBox(&frame, row);
+            made.zoom100Check = makeZoomCheckBox(&frame, row, context, 100);
             break;
         case mainControl::zoom200Check:
-            made.zoom200Check = makeCheckBox(&frame, row);
+            made.zoom200Check = makeZoomCheckBox(&frame, row, context, 200);
             break;
         case mainControl::detailSlider:
             made.detailSlider = makeSlider(&frame, row);
